The dialog command tests can stop early or mislead. One case that exits with the wrong status ends its loop, so later cases go unrun, and the messages do not say which command line failed. A scratch folder or settings file that could not be made goes unnoticed, as does identify failing to run. The two refusals with status 1 could also pass for an unrelated reason. Every table case should run and be named in full when it fails, setup trouble should show as such, and each status 1 refusal should sit beside a similar command that is accepted.

Both table loops check the exit status with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body, so the first case with a wrong status ends the loop and leaves the later cases unrun. In the preferences test the return also skips the refusal checks that follow the loop. One broken dialog therefore hides the state of the others, although each case is its own run of the tool and depends on no earlier one.

The messages are the second half of the same problem. The status checks print only c.args[0], the dialog name, joined directly to the tool's output. The fragment check in the preferences test prints the missing fragment and the whole output, but not the command at all. Take the zoom case with the clicks type:0,ok,type:998,up,up,up. If its status is wrong today, the label is just "zoom", and the reader has to work out which clicks were given.

I replace both ASSERT_EQ calls with EXPECT_EQ and put a SCOPED_TRACE at the top of each iteration. For that zoom case the trace reads "dialog zoom --text 80 --clicks type:0,ok,type:998,up,up,up", and it is attached to any failure in the iteration. A trace suits this better than repeating a label on each check, because a check added to the loop later gets it without further work. The labels with c.args[0] then have no purpose and can go.

The two loops build their argument vector with the same lines, and the new accepted commands need the same thing. I give that job to a small function, RunDialog, and a second one, CommandLine, joins the words for the trace. Both stay in the anonymous namespace of the test. Moving them into the shared support headers would be wrong, since the word "dialog" belongs to this command only.

After a wrong status the two loops should behave differently. In the first loop I let the output comparison and the password check run as well, because a leak of the password on standard error is worth knowing about even when the run fails. In the second loop the fragments would probably all be missing after a failed run, and each failure would print the whole output again. There I continue with the next case, since the status failure already prints both streams.

The setup is also trusted blindly. TempFolder leaves its path empty when mkdtemp fails, and Path("off") then gives "/off", so the test would try to write its settings file at the root of the file system. Made() exists to answer exactly this question. I use ASSERT_TRUE for it, because without the folder the test cannot do its file work, and stopping at once with that cause is clearer than a series of later failures.

The settings file is written through a temporary ofstream, which is closed by its destructor, so a failed open or write leaves no sign. I name the stream, close it explicitly and check good() afterwards. The explicit close matters, because buffered text may reach the disc only then, and a check made before it could miss the error. The close also keeps what the present comment promises, that the file is complete before the tool reads it. This check is an EXPECT, since the quickprefs run without a stage, the typing and the scan status do not use the file.

A status of 1 says that the request was turned down, but not why. The check for quickprefs with stage 5 passes today on any cause that gives status 1, and a settings file the tool could not use might be one of them. I add a run with the same file and stage 20. With quick preferences off the limit is 10, so stage 20 should open the dialog, and I expect status 0 with "open":true and "stage":20 in the output. If the file itself were the obstacle, this run would probably fail too. I give it the click tab:0, which the dialog should accept at that stage.

The typing check has the same weakness. The clicks type:7 on prefs must give status 1 because no tab is chosen yet, but they would give the same status if typing never worked there. I add tab:3,type:7,ok, which chooses a tab first, and expect status 0 and "open":false. I do not check which period is stored for 7, because that concerns the range of the field and not the refusal.

For the screenshots the test compares only what identify prints. If identify is missing, RunProgram leaves the status at -1, and the failure shows an empty text where "PNG" is expected, which looks like a bad picture. Checking the status first, with the error text of identify, separates the two causes. The comparison with "PNG" stays, because a zero status alone would also be given for another image format.

The existing cases, expected texts and refusals keep their values, so nothing that is checked today is checked less strictly. The only new demands on the tool are the two accepted runs, and both rest on the rules that the refusals already express. The two checks for status 2 at the end of the preferences test stay as they are, because they concern arguments that are wrong in themselves. When the tool behaves as it should, the visible difference is two more short runs.

@@ -10,6 +10,20 @@
 #include "support/core/TempFolder.h"
 
 namespace {
+
+// Runs the tool's dialog command with `words` after it.
+testsupport::ToolResult RunDialog(const std::vector<std::string>& words) {
+  std::vector<std::string> args{"dialog"};
+  args.insert(args.end(), words.begin(), words.end());
+  return testsupport::RunProgram(TM_TOOL, args);
+}
+
+// The same command as one line, so that a failure tells apart two cases of one dialog.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "dialog";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
 
 // Each case runs the tool once and compares its whole standard output, so the keys, their order
 // and the closing newline all count.
@@ -30,11 +44,11 @@
       {{"progress", "--text", "50"}, R"({"ok":true,"dialog":"progress","value":50})"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"dialog"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = testsupport::RunProgram(TM_TOOL, args);
-    ASSERT_EQ(r.status, 0) << c.args[0] << r.err;
-    EXPECT_EQ(r.out, std::string(c.line) + "\n") << c.args[0];
+    SCOPED_TRACE(CommandLine(c.args));
+    const auto r = RunDialog(c.args);
+    // A failed case does not keep the later ones from running.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(c.line) + "\n");
     // The password is never written anywhere.
     EXPECT_EQ(r.err.find("se(cr)et"), std::string::npos) << r.err;
   }
@@ -42,6 +56,7 @@
 
 TEST(DialogCommand, ShotsOfTheOwnDrawnDialogsAndBadWords) {
   testsupport::TempFolder dir("tm-dialog");
+  ASSERT_TRUE(dir.Made()) << "no scratch folder";
   for (const char* name : {"about", "progress"}) {
     const std::string png = dir.Path(std::string(name) + ".png");
     const auto r = testsupport::RunProgram(TM_TOOL, {"dialog", name, "--shot", png});
@@ -49,6 +64,8 @@
     // Needs ImageMagick's identify at this path. It prints the format it finds in the contents, so
     // a .png name alone is not enough.
     const auto check = testsupport::RunProgram("/usr/bin/identify", {"-format", "%m", png});
+    // A status of its own tells an identify that did not run from a picture that is no PNG.
+    EXPECT_EQ(check.status, 0) << name << ": " << check.err;
     EXPECT_EQ(check.out, "PNG") << name;
   }
   // Status 2 answers a command line that can't be used: an unknown dialog, an answer that is no
@@ -84,27 +101,41 @@
       {{"texttypes", "--clicks", "3,ok"}, {R"("open":false)", R"("ReadTextTypeT":[1,0,)", R"("ReadTextType":[0,)"}},
   };
   testsupport::TempFolder dir("tm-dialog-prefs");
+  ASSERT_TRUE(dir.Made()) << "no scratch folder";
   for (const Case& c : cases) {
-    std::vector<std::string> args{"dialog"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = testsupport::RunProgram(TM_TOOL, args);
-    ASSERT_EQ(r.status, 0) << c.args[0] << r.out << r.err;
+    SCOPED_TRACE(CommandLine(c.args));
+    const auto r = RunDialog(c.args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // After a failed run each missing fragment would only print the same output again.
+    if (r.status != 0) continue;
     for (const std::string& part : c.has) EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   }
   // A stage under 10 with quick preferences off is refused; steps the
   // dialog cannot take fail.
   const std::string prefs = dir.Path("off");
   {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool reads it.
-    std::ofstream(prefs) << "[Tallowmere]\nQuick Prefs=False\n";
+    // Closed before the tool reads it, and before the check, so that a failed flush counts too.
+    std::ofstream file(prefs);
+    file << "[Tallowmere]\nQuick Prefs=False\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << prefs;
   }
   // Status 1 means the dialog turned the request down, as with typing on the preferences before a
   // tab is chosen. Status 2 means the arguments themselves were wrong: quickprefs without its
   // stage, or a scan status of 9.
   EXPECT_EQ(testsupport::RunProgram(TM_TOOL, {"dialog", "quickprefs", "5", "--file", prefs}).status, 1);
+  // Stage 20 is not under the limit of 10, so the same file opens the dialog: the refusal above is
+  // about the stage and not about the file.
+  const auto opened = RunDialog({"quickprefs", "20", "--file", prefs, "--clicks", "tab:0"});
+  EXPECT_EQ(opened.status, 0) << opened.out << opened.err;
+  EXPECT_NE(opened.out.find(R"("open":true)"), std::string::npos) << opened.out;
+  EXPECT_NE(opened.out.find(R"("stage":20)"), std::string::npos) << opened.out;
   EXPECT_EQ(testsupport::RunProgram(TM_TOOL, {"dialog", "quickprefs", "--clicks", "ok"}).status, 2);
   EXPECT_EQ(testsupport::RunProgram(TM_TOOL, {"dialog", "prefs", "--clicks", "type:7"}).status, 1);
+  // Once tab 3 is chosen the same typing is accepted.
+  const auto typed = RunDialog({"prefs", "--clicks", "tab:3,type:7,ok"});
+  EXPECT_EQ(typed.status, 0) << typed.out << typed.err;
+  EXPECT_NE(typed.out.find(R"("open":false)"), std::string::npos) << typed.out;
   EXPECT_EQ(testsupport::RunProgram(TM_TOOL, {"dialog", "list", "--scans", "9"}).status, 2);
 }
 
